A boss that starts a band walk can end up with nowhere to go. If the mesh has no point near the drawn goal, or no body is controlled at that moment, the boss carries on with whatever path is left from earlier, and the walk can end after half a second without having gone anywhere useful. A walk should instead settle on another goal in the same distance band that the agent accepts, drop the leftover path when there is none, and still pick a spot if the body returns within the first half second. Walks whose first goal is accepted must stay as they are.

I start from what a band walk does with its goal today. EnterBandWalk draws a band and a distance, computes `_targetPos`, and passes it to `SetDestination`. That call returns false when the agent is off the mesh or when no point of the mesh lies near the target, and the result is ignored both on entry and in the Near branch of UpdateBandWalk. A refused goal therefore goes unnoticed.

For Middle and Far the goal is a point in a random direction from the body, at the drawn distance and at ground height 0. Nothing relates that point to the walkable area. FarRange defaults to 10 to 20 metres, so with a body near the edge of an arena a good share of the directions probably points outside the mesh. These bands choose their spot once, on entry, so a refusal there spoils the whole walk.

What follows a refusal is worse than standing still. `SetNavMeshMove` has just released the agent, and nothing clears the path it had before, so the boss probably resumes an old route or has none at all. Once `timeInState` passes 0.5, `IsNavAgentStop` may answer true, because an agent without a path counts as arrived, and `SetNextState` moves the boss on. The player would see a short pause or a walk to a place that no longer means anything.

An entry without a controlled body has the same effect. ControlledTrans can return nullptr during a body change, and the present code then rightly refuses to hand over a stale `_targetPos`. The Near branch recovers, because it works out its goal again on each update. The other branch only turns towards the body and sets the strafing values, so a Middle or Far walk that starts in such a frame never gets a goal, even if the body is back one frame later.

The remedy I choose is to let the agent judge the goals. For Middle and Far I keep the single random direction and try it first, then turn it about the body by 45 degrees to either side, then 90, 135 and finally 180. If none of the eight directions is accepted at the drawn distance, I repeat them halfway towards the lower end of the band and then at that lower end. The goal stays in the band that the boss drew, which is the point of drawing a band at all.

The obvious alternative is to draw a fresh random direction until one is accepted. I prefer the fixed turns, because they cover the circle evenly, they have a clear upper bound of 24 requests, and they take no extra values from the random generator when a walk begins. Sending the boss to the body as a last resort would be simpler still, but it would turn a Far walk into a Near one.

Near needs a different fallback. Its goal lies on the line from the body to the boss, so a refusal probably means that the body itself stands away from the mesh. Stepping the goal towards the boss is the natural answer: the drawn distance first, then halfway to `NearRange.y`, then `NearRange.y` itself. I leave `distance` alone here, since the branch runs on every update and should return to the drawn distance as soon as that goal is accepted again.

Take a body at the origin, a Far walk with a drawn distance of 18 and the direction (1, 0, 0), on a mesh that ends at x = 5 but runs far along z. The present code sets `_targetPos` to (18, 0, 0), which is 13 metres outside, and ignores the refusal. With the new order, the two spots at 45 degrees have an x of about 12.7 and are refused too, assuming that nearly 8 metres is not near enough for the agent. The turn by 90 degrees gives (0, 0, -18), which lies on the mesh, so `_targetPos` becomes that point and `distance` remains 18. Had the whole circle failed, the next distances would be 14 and 10.

For Near, take a boss at (10, 0, 0), the body at the origin and a drawn distance of 1. Today the only goal is (1, 0, 0), and if it is refused, the failure is silently dropped. Under the new rule the boss asks for (2.5, 0, 0) next and then for (4, 0, 0). When the first goal is accepted, which should be the common case, `_targetPos` is (1, 0, 0) before and after.

When no goal is accepted on entry, or there is no body, I drop the leftover path with `ResetPath`. The boss then stands instead of following an old route. While `timeInState` is at most 0.5, a Middle or Far walk whose agent has neither a path nor a pending request chooses a spot again as soon as there is a body. The pending test matters, because a request made in this frame is only answered by the next agent update, and without it the boss would choose a second spot over the first. That half second already exists as the time in which a walk cannot end, so I give it one name and use it in both places.

An agent that is off the mesh, or a boss without an agent, has to behave as before. The first goal is still stored in `_targetPos` and still offered to the agent, but once it is refused off the mesh I stop, because every further request would be refused for the same reason. `ResetPath` is also limited to an agent on the mesh. If every goal is refused on the mesh, `_targetPos` holds the drawn one, as it does now, and the walk ends after the half second through the missing path.

There are two smaller consequences. SetNavMeshMove has to come before the choice of the goal, since it is what enables the agent, and only an enabled agent can accept anything. The drawing order stays band, distance, direction, so a walk with an accepted first goal consumes the same random values. Choosing again during the first half second does draw a new direction each time, and in the worst case costs 24 requests per frame for that short period, which I consider acceptable for a single boss.

The signatures of the shared operations stay as they are. BossPumpkin runs a walk of its own on `GetRandomDistance` and `KeepDistanceTarget`, so both must keep giving the same results. I move the switch over the bands and the shortening of the offset into file-local functions that the goal search shares with them. The arithmetic is unchanged, and a value outside the enum still gives a distance of 0.

A test should build a mesh that ends close to the body on one side, force a Far walk and check that `_targetPos` lies at `distance` from the body in the ground plane, with `distance` still within FarRange. A second should start a Middle walk without a controlled body, check that the old path is gone, bring the body back on the next frame and expect a destination. A third should use a wide mesh and confirm that the first drawn spot is the one kept. An agent off the mesh also deserves a case, with `_targetPos` equal to the drawn spot.

@@ -4,7 +4,8 @@
  * restarts the scale punch, stores a push that Update spends over the next frames, and then checks
  * the phase. The handlers of the boss kinds build on the band walk, idle wait and summon helpers
  * here. They have to end their states through SetNextState, since the only automatic transition
- * registered here is the one to Dead.
+ * registered here is the one to Dead. A band walk offers its goal to the agent and, when the mesh
+ * has no point near it, goes through other goals of the same band until one is accepted.
  */
 #include "game/enemies/bosses/BossBase.h"
 
@@ -34,6 +35,108 @@
 // State ids are the enum's own values, which lets BossState() cast the machine's current id
 // straight back.
 constexpr int id(BossBase::BossBaseState s) { return static_cast<int>(s); }
+
+// --- goals of the band walk ---
+
+// Seconds in the Moving state before which a walk cannot end. A walk without a path uses them to
+// choose a spot again.
+constexpr float kWalkSettleTime = 0.5f;
+
+// How many distances are tried for a goal: the drawn one, the end of the band, and one halfway
+// between them.
+constexpr int kGoalRings = 3;
+
+// Degrees by which the drawn direction is turned about the body, the smallest turns first, so the
+// goal stays as close to the drawn one as the mesh allows.
+constexpr float kSpotTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// The configured range of a band, or nullptr for an integer outside the enum.
+const engine::Vec2* BandRange(const BossBase& boss, BossBase::DistanceType band) {
+  switch (band) {
+    case BossBase::DistanceType::Near: return &boss.NearRange;
+    case BossBase::DistanceType::Middle: return &boss.MiddleRange;
+    case BossBase::DistanceType::Far: return &boss.FarRange;
+  }
+  return nullptr;
+}
+
+// Ring 0 is exactly the drawn distance and the last ring exactly `end`: 18 and 10 give 18, 14
+// and 10.
+float RingDistance(float drawn, float end, int ring) {
+  return std::lerp(drawn, end, static_cast<float>(ring) / static_cast<float>(kGoalRings - 1));
+}
+
+// The point on the line from `from` to `own` that is at most `distance` away from `from`.
+Vec3 PointTowards(const Vec3& from, const Vec3& own, float distance) {
+  Vec3 offset = own - from;
+  const float len = engine::math::Magnitude(offset);
+  // The offset is only ever shortened. For a distance of 4, a boss 10 m away is sent to the point
+  // 4 m from the body on the line between them; a boss 3 m away gets its own position and does not
+  // back off.
+  if (len > distance && len > 0) offset *= distance / len;
+  return from + offset;
+}
+
+// Sends the boss to its drawn distance from the body. When the mesh has no point near that goal,
+// the goal moves towards the boss, up to the outer end of the Near band. `distance` keeps the drawn
+// value, so a later update returns to it once the mesh allows. False when no goal was accepted;
+// _targetPos is then the drawn one.
+bool HeadNear(BossBase& boss, const Vec3& body) {
+  const Vec3 own = boss.transform().position();
+  boss._targetPos = PointTowards(body, own, boss.distance);
+  engine::NavMeshAgent* agent = boss.NavMesh.Get();
+  if (!agent) return false;
+  if (agent->SetDestination(boss._targetPos)) return true;
+  // Off the mesh every goal is refused, so there is no use in trying the others.
+  if (!agent->isOnNavMesh()) return false;
+  for (int ring = 1; ring < kGoalRings; ++ring) {
+    const Vec3 goal = PointTowards(body, own, RingDistance(boss.distance, boss.NearRange.y, ring));
+    if (!agent->SetDestination(goal)) continue;
+    boss._targetPos = goal;
+    return true;
+  }
+  return false;
+}
+
+// Sends the boss to one spot beside the body, on ground height 0. The direction is drawn once. When
+// the mesh has no point near that spot, the direction is turned about the body, and after a full
+// circle the distance shrinks towards the inner end of the band, so the spot never leaves the band.
+// False when no spot was accepted; _targetPos is then the drawn one.
+bool HeadForSpot(BossBase& boss, const Vec3& body) {
+  const Vec3 u = QuindleUtils::RandomOnSphere(1, false);
+  const float drawn = boss.distance;
+  boss._targetPos = Vec3(body.x + u.x * drawn, 0, body.z + u.z * drawn);
+  engine::NavMeshAgent* agent = boss.NavMesh.Get();
+  if (!agent) return false;
+  const engine::Vec2* range = BandRange(boss, boss.currentDistanceType);
+  const float inner = range ? range->x : drawn;
+  for (int ring = 0; ring < kGoalRings; ++ring) {
+    const float d = RingDistance(drawn, inner, ring);
+    for (const float turn : kSpotTurns) {
+      const Vec3 dir = engine::math::AngleAxis(turn, Vec3(0, 1, 0)) * Vec3(u.x, 0, u.z);
+      const Vec3 spot(body.x + dir.x * d, 0, body.z + dir.z * d);
+      if (agent->SetDestination(spot)) {
+        boss._targetPos = spot;
+        boss.distance = d;
+        return true;
+      }
+      // Off the mesh every spot is refused, so the first refusal is enough.
+      if (!agent->isOnNavMesh()) return false;
+    }
+  }
+  return false;
+}
+
+// True for an agent that could walk but has neither a path nor a request for one. A request made
+// in this frame is still pending and counts as a goal.
+bool LacksGoal(const engine::NavMeshAgent* agent) {
+  return agent && agent->isOnNavMesh() && !agent->pathPending() && !agent->hasPath();
+}
+
+// Makes the agent forget the path of an earlier walk.
+void DropPath(engine::NavMeshAgent* agent) {
+  if (agent && agent->isOnNavMesh()) agent->ResetPath();
+}
 }  // namespace
 
 // --- creation and activation ---------------------------------------------------------------
@@ -135,12 +238,7 @@
 }
 
 float BossBase::GetRandomDistance(DistanceType band) const {
-  const engine::Vec2* range = nullptr;
-  switch (band) {
-    case DistanceType::Near: range = &NearRange; break;
-    case DistanceType::Middle: range = &MiddleRange; break;
-    case DistanceType::Far: range = &FarRange; break;
-  }
+  const engine::Vec2* range = BandRange(*this, band);
   // Reached with a null range only when an integer outside the enum was cast to a band.
   if (!range) return 0;
   return world().random().Range(range->x, range->y);
@@ -253,6 +351,7 @@
   // Tested before the distance, because a path still being computed has no meaningful remaining
   // distance and could pass for an arrival.
   if (agent->pathPending()) return false;
+  // An agent without a path counts as arrived too. This ends a band walk that found no goal.
   return agent->remainingDistance() <= agent->stoppingDistance || !agent->hasPath();
 }
 
@@ -303,13 +402,7 @@
 // --- shared movement patterns ------------------------------------------------------------------
 
 Vec3 BossBase::KeepDistanceTarget(const Vec3& from, float distance) const {
-  Vec3 offset = transform().position() - from;
-  const float len = engine::math::Magnitude(offset);
-  // The offset is only ever shortened. For a distance of 4, a boss 10 m away is sent to the point
-  // 4 m from the body on the line between them; a boss 3 m away gets its own position and does not
-  // back off.
-  if (len > distance && len > 0) offset *= distance / len;
-  return from + offset;
+  return PointTowards(from, transform().position(), distance);
 }
 
 void BossBase::EnterBandWalk(const WalkStyle& style) {
@@ -317,27 +410,31 @@
   // fixed for this walk, and UpdateBandWalk reads it together with the distance drawn from it.
   currentDistanceType = static_cast<DistanceType>(QuindleUtils::RandomInt(0, 2));
   distance = GetRandomDistance(currentDistanceType);
-  if (const engine::Transform* body = ControlledTrans()) {
+  const engine::Transform* body = ControlledTrans();
+  if (body && currentDistanceType == DistanceType::Near) {
+    AniSetFloat(AniMoveX, 0);
+    AniSetFloat(AniMoveY, 0.1f);
+  }
+  // The agent is enabled and released before a goal is chosen below, because the choice depends on
+  // which goals the agent accepts.
+  SetNavMeshMove(2);
+  AniSetBool(AniMoving, true);
+  bool hasGoal = false;
+  if (body) {
     Vec3 p = body->position();
     if (currentDistanceType == DistanceType::Near) {
       if (style.enterFlat) p.y = 0;
-      _targetPos = KeepDistanceTarget(p, distance);
-      AniSetFloat(AniMoveX, 0);
-      AniSetFloat(AniMoveY, 0.1f);
+      hasGoal = HeadNear(*this, p);
     } else {
-      const Vec3 u = QuindleUtils::RandomOnSphere(1, false);
-      // The other bands head for one spot beside the body, on ground height 0, chosen here once;
-      // later updates do not move it when the body walks on.
-      _targetPos = Vec3(p.x + u.x * distance, 0, p.z + u.z * distance);
+      // The other bands head for one spot beside the body. Once the agent has accepted it, later
+      // updates do not move it when the body walks on.
+      hasGoal = HeadForSpot(*this, p);
     }
   }
-  // The agent is enabled and released before it gets its destination below.
-  SetNavMeshMove(2);
-  AniSetBool(AniMoving, true);
   // With no controlled body, _targetPos is left over from an earlier walk, so it is not handed to
-  // the agent.
-  if (ControlledTrans())
-    if (engine::NavMeshAgent* agent = NavMesh.Get()) agent->SetDestination(_targetPos);
+  // the agent. Without a goal the path of that earlier walk has to go as well, otherwise the agent
+  // just released would follow it. UpdateBandWalk then looks for a goal.
+  if (!hasGoal) DropPath(NavMesh.Get());
 }
 
 void BossBase::UpdateBandWalk(const WalkStyle& style, float timeInState) {
@@ -347,10 +444,12 @@
     Vec3 p = body->position();
     if (currentDistanceType == DistanceType::Near) {
       if (style.updateFlat) p.y = 0;
-      _targetPos = KeepDistanceTarget(p, distance);
       // Near follows the body: the goal is worked out again on every update.
-      if (agent) agent->SetDestination(_targetPos);
+      HeadNear(*this, p);
     } else {
+      // A walk that began during a body change, or found no spot on entry, has no path yet. It
+      // chooses a spot here as long as the walk cannot end anyway.
+      if (timeInState <= kWalkSettleTime && LacksGoal(agent)) HeadForSpot(*this, p);
       if (style.faceFlat) p.y = 0;
       transform().LookAt(p);
       Vec3 v = agent ? agent->velocity() : Vec3(0);
@@ -366,7 +465,7 @@
   // The first half second cannot end the walk, otherwise one that starts within the stopping
   // distance would be over at once. maxWalkTime ends a walk that does not arrive, by default after
   // 10 seconds.
-  if (timeInState > 0.5f && (IsNavAgentStop() || timeInState > maxWalkTime)) SetNextState();
+  if (timeInState > kWalkSettleTime && (IsNavAgentStop() || timeInState > maxWalkTime)) SetNextState();
 }
 
 void BossBase::ExitBandWalk() { AniSetBool(AniMoving, false); }
